The file benchmark for saving and loading creates its temporary folder at the top of the function and removes it by hand after the measuring loop. Nothing ties the two steps together, so any way out of the function in between leaves the folder behind. The folder should disappear whenever control leaves the function's scope. The folder name, the saved file and the measured work should stay as they are.

SpeichernUndLadenMitDatei builds a path under the temporary directory from "torvane_bench_" and the steady-clock tick count, creates that folder, runs the loop, and then calls fs::remove_all with an error_code. The removal is an ordinary statement at the end of the function, so it happens only if control reaches it. Today a failed SpielstandDatei call only leads to st.SkipWithError("Datei"), and the cleanup is still reached. An exception from the loop, or a return that someone later adds after SkipWithError, would skip it. The reader also has to match the creation at the top with the removal at the bottom to see that the folder is temporary at all.

This is the classic case for an object that owns its resource, so I give the folder a small class, TempOrdner, in the unnamed namespace. Its constructor chooses the name and creates the folder, and its destructor removes the folder with its contents. A try/catch around the loop would cover exceptions but would need the removal twice, and an early return would still get past it. I delete the copy operations, because two objects with the same path would both try to remove it, and the first to go would take the folder away from the other.

For a tick count of 5000, the present code creates torvane_bench_5000, uses Voll.lig inside it and deletes the folder after the loop. The new code does the same with the same names, because datei("Voll.lig") joins the path exactly as the old expression does. The difference shows when the function is left early. With a return inside the loop, the present code leaves torvane_bench_5000 on disk, while the new code removes it during that return. The same holds for an exception that is caught further up. An exception that nobody catches ends the program, possibly without unwinding the stack, so the destructor gives no guarantee there.

The destructor needs some care, since an exception escaping from it would terminate the program. I therefore keep the error_code overload of remove_all, so a file system error during cleanup is ignored just as it is now. If create_directories throws in the constructor, the destructor does not run. That matches the present code, which does not reach its cleanup in that case either. The measurement is not affected: the object is created before the loop and destroyed after it, so creating and removing the folder both stay outside the timed iterations.

No new include is needed, because the class uses only the file system, clock and string facilities that the function uses already. A separate test for a helper this small seems excessive to me. It is enough to run the benchmark and check that it finishes without the "Datei" error and that its torvane_bench_ folder is gone afterwards. Temporarily placing a return in the loop body would confirm the early exit as well.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder that exists as long as this object does. It is removed with its contents
+// when the object goes out of scope.
+class TempOrdner {
+public:
+    // The steady-clock tick count gives each object its own folder under the temporary directory.
+    TempOrdner()
+        : pfad_(fs::temp_directory_path() /
+                ("torvane_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+    {
+        fs::create_directories(pfad_);
+    }
+    ~TempOrdner()
+    {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(pfad_, ec);
+    }
+    TempOrdner(const TempOrdner&) = delete;
+    TempOrdner& operator=(const TempOrdner&) = delete;
+
+    std::string datei(const char* name) const { return (pfad_ / name).string(); }
+
+private:
+    fs::path pfad_;
+};
 
 // Builds one large game deterministically: the fixed seed gives every run the same morale values,
 // so all iterations serialize identical content.
@@ -100,19 +126,13 @@
 void SpeichernUndLadenMitDatei(benchmark::State& st)
 {
     VollerStand();
-    // The steady-clock tick count gives each run its own folder under the temporary directory.
-    const fs::path ordner = fs::temp_directory_path() /
-                            ("torvane_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(ordner);
-    const std::string pfad = (ordner / "Voll.lig").string();
+    const TempOrdner ordner;
+    const std::string pfad = ordner.datei("Voll.lig");
     for (auto _ : st) {
         // Both steps go through the same path each iteration, so each load reads the file that the
         // save just wrote.
         if (!SpielstandDatei("save", pfad) || !SpielstandDatei("load", pfad)) st.SkipWithError("Datei");
     }
-    // The error_code overload keeps a failed cleanup from throwing after the benchmark.
-    std::error_code ec;
-    fs::remove_all(ordner, ec);
 }
 BENCHMARK(SpeichernUndLadenMitDatei)->Unit(benchmark::kMillisecond);
 
